Sharpen the frequency text tests where they leave the written text loosely pinned. The range text is only compared with a fixed upper end of 148 MHz, so a fault in how its upper end is written can go unnoticed. Of the written forms, only the four-decimal frequency is read back and compared. We want range text tested with differing upper ends. Short and offset text, and frequencies rounded for display, should be read back and checked. Offset carries, more short values, and the parser refusing text with a unit or a whole range should be covered too.

These tests cover a small set of functions that turn whole hertz into MHz text, plus one function that reads such text back. The opening comment says that three functions write text and that the last test joins both directions. That description already leaves something out, because FrequencyRangeText also writes text that people read. It only appears as an extra comparison at the end of shortMegahertz().

That extra comparison is the first weakness. It calls FrequencyRangeText(hertz, 148000000) and expects the row's text followed by the dash, "148.0" and the unit. The lower end changes from row to row, but the upper end is always the same number. An implementation that wrote the upper end with a fixed single decimal would pass every one of those rows, since 148 MHz needs exactly one decimal anyway.

The row "every hertz" shows how one-sided this is. For 999999999 Hz the comparison expects "999.999999 – 148.0 MHz", so the lower end is tested to the hertz while the upper end is tested on a whole number of MHz. The range is also upside down, which does no harm but is not a range anyone would show. Under the new rows, 137000000 and 999999999 must give "137.0 – 999.999999 MHz", so the upper end now has to carry all six decimals.

I give the range text its own data-driven test, frequencyRange(), with a lower and an upper column. The comparison inside shortMegahertz() stays, because it costs nothing and ties the lower end to ShortMegahertz for each value there. Adding an upper column to the shortMegahertz() rows instead would mix two subjects in one table, and a failing row would not say which of them is at fault.

The expected range texts follow from what the header promises: both ends have as many decimals as they need and at least one, and they are joined by a dash. So 144000000 and 145987500 must give "144.0 – 145.9875 MHz". I leave out a range whose two ends are equal, because the header does not say whether such a range is still written as two numbers. A test should not settle that question by accident.

The expected strings contain an en dash, so I write them with QStringLiteral and the \u2013 escape, as the existing comparison does. A plain narrow literal would depend on the execution character set of the compiler, which is a poor reason for a test to fail on one platform.

The second weakness is the way back. The declared slots contain a single test for this, parseReadsEveryShownFrequencyExactly(), and it concerns frequencies as FormatFrequency shows them. ShortMegahertz makes a stronger promise, since it writes as many decimals as the value needs. Its text should therefore lose nothing at all, and reading it back is the most direct way to check that.

For that test I walk outwards from 1000 MHz in steps of 1 Hz, 10 Hz and so on up to 100 kHz, with a thousand steps to each side. Each larger step leaves more zeros at the end of the number, so the cutting of zeros is exercised at every decimal place. A single long loop in steps of 1 Hz would run far more conversions and still mostly visit values with six decimals. Starting at 1000 MHz also crosses from three whole digits to four.

Reading back alone would not notice zeros that should have been cut, because "999.50" and "999.5" both mean 999500000 Hz. The same loop therefore also requires that a text ending in "0" ends in ".0". This accepts "1000.0", where the one decimal has to stay, and rejects "999.50".

FormatOffset shows steps of 10 kHz, so an offset that is a multiple of 10000 Hz is shown in full and must come back unchanged. I run from zero to 655350000 Hz, which is the value in the "three digits" row. The offset table also gets two carry rows. At 995000 Hz the value is 99.5 steps, so it must become "1.00", and 99995000 Hz must become "100.00". The row for 605000 Hz already shows that a half step rounds up, but "0.61" never reaches the whole MHz.

Frequencies that four decimals cannot show in full need a different expectation. What comes back should be the nearest multiple of 100 Hz, with a half step going up, and for values that are not negative that is (f + 50) / 100 * 100. For 145012549 this gives 145012500, and for 145012550 it gives 145012600. I expect the formatting rows to settle this rule at chosen values already, so the loop applies it to every hertz in a few short spans. The spans start at zero, inside an ordinary channel, just below 146 MHz and just below 1000 MHz, because a carry is most likely to go wrong at the last two.

The parser rows get two more refusals. FrequencyRangeText puts " MHz" after its numbers, so someone may paste "145.5 MHz" or even a whole range into a field that goes through ParseMegahertz. The header allows a sign, digits and one point, and says that the result is empty for anything else. The nearby rows refuse a leading space, an exponent and a comma, but none of these three contains the unit. Both new texts start with a perfectly good number, so they would catch a parser that stops at the first foreign character and returns what it has so far.

The short table gets four values of its own. One hertz must be "0.000001", which needs zeros right after the point. 145050000 Hz must be "145.05", with the inner zero kept. 1000000000 Hz must be "1000.0", so that cutting zeros does not run on into the whole number. The largest unsigned 32-bit value, 4294967295, must be "4294.967295", which fails if a signed 32-bit type slips into the arithmetic. These rows also pass through the existing range comparison.

In the loops I keep to plain conditions with QFAIL, because a QCOMPARE for every value would hide the input that matters. Comparing the optional directly with a qint64 also covers text that cannot be read, since an empty optional differs from every number. For the rounded case the message names the hertz, because many inputs share one text there. Finally, the opening comment has to change, since the range writer now has its own test and several tests join both directions. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between hertz, held as whole numbers, and the MHz text shown to people.
- * Three functions write text: with four decimals, with two, or with as few as the value needs.
- * ParseMegahertz reads text back and returns an empty optional for what is not a plain decimal
- * number. The last test joins both directions and needs writing and reading to agree to the hertz.
+ * Three functions write one value: with four decimals, with two, or with as few as the value needs.
+ * FrequencyRangeText writes two values of the last kind, joined by a dash, and the unit.
+ * ParseMegahertz reads one value back and returns an empty optional for what is not a plain decimal
+ * number. The tests at the end join both directions: a value that the text shows in full has to
+ * come back to the hertz, and a rounded one has to come back as the nearest step.
  */
 #include "freq/frequency_text.h"
 
@@ -17,9 +19,14 @@
     void formatOffset();
     void shortMegahertz_data();
     void shortMegahertz();
+    void frequencyRange_data();
+    void frequencyRange();
     void parse_data();
     void parse();
     void parseReadsEveryShownFrequencyExactly();
+    void parseReadsRoundedFrequencyAsNearestStep();
+    void parseReadsEveryShownOffsetExactly();
+    void parseReadsShortMegahertzToTheHertz();
 };
 
 void TestFrequencyText::formatFrequency_data() {
@@ -66,6 +73,10 @@
     QTest::newRow("half rounds up") << qint64(605000) << "0.61";
     QTest::newRow("below half") << qint64(604999) << "0.60";
     QTest::newRow("three digits") << qint64(655350000) << "655.35";
+    // 99.5 steps of 10 kHz round to 100, which is a whole MHz. The second row gains a digit in
+    // front of the point as well.
+    QTest::newRow("carries into MHz") << qint64(995000) << "1.00";
+    QTest::newRow("carries into a third digit") << qint64(99995000) << "100.00";
 }
 
 void TestFrequencyText::formatOffset() {
@@ -84,6 +95,13 @@
     QTest::newRow("12.5 kHz step") << qint64(145012500) << "145.0125";
     QTest::newRow("every hertz") << qint64(999999999) << "999.999999";
     QTest::newRow("zero") << qint64(0) << "0.0";
+    // Only zeros at the end of the decimals may go: not those after the point, not one between two
+    // other digits, and not those of the whole MHz.
+    QTest::newRow("one hertz") << qint64(1) << "0.000001";
+    QTest::newRow("inner zero stays") << qint64(145050000) << "145.05";
+    QTest::newRow("zeros of whole MHz stay") << qint64(1000000000) << "1000.0";
+    // The largest 32-bit unsigned value, here without any rounding.
+    QTest::newRow("largest stored") << qint64(4294967295) << "4294.967295";
 }
 
 void TestFrequencyText::shortMegahertz() {
@@ -93,6 +111,34 @@
     // The range text writes its lower end as ShortMegahertz does and names the unit once, at the
     // end. The dash is an en dash, U+2013, with a space on both sides.
     QCOMPARE(FrequencyRangeText(hertz, 148000000), text + QStringLiteral(" \u2013 148.0 MHz"));
+}
+
+void TestFrequencyText::frequencyRange_data() {
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal each") << qint64(146500000) << qint64(148000000)
+                                      << QStringLiteral("146.5 \u2013 148.0 MHz");
+    // Each end takes the decimals that it needs itself, whatever the other end needs.
+    QTest::newRow("longer upper end") << qint64(144000000) << qint64(145987500)
+                                      << QStringLiteral("144.0 \u2013 145.9875 MHz");
+    QTest::newRow("both ends long") << qint64(145012500) << qint64(145987500)
+                                    << QStringLiteral("145.0125 \u2013 145.9875 MHz");
+    QTest::newRow("upper end to the hertz") << qint64(137000000) << qint64(999999999)
+                                            << QStringLiteral("137.0 \u2013 999.999999 MHz");
+    QTest::newRow("offsets from zero") << qint64(0) << qint64(99950000)
+                                       << QStringLiteral("0.0 \u2013 99.95 MHz");
+    QTest::newRow("both below 1 MHz") << qint64(12500) << qint64(600000)
+                                      << QStringLiteral("0.0125 \u2013 0.6 MHz");
+    QTest::newRow("four digits") << qint64(999000000) << qint64(1300000000)
+                                 << QStringLiteral("999.0 \u2013 1300.0 MHz");
+}
+
+void TestFrequencyText::frequencyRange() {
+    QFETCH(qint64, lower);
+    QFETCH(qint64, upper);
+    QFETCH(QString, text);
+    QCOMPARE(FrequencyRangeText(lower, upper), text);
 }
 
 void TestFrequencyText::parse_data() {
@@ -125,6 +171,9 @@
     QTest::newRow("space") << " 145" << false << qint64(0);
     QTest::newRow("exponent") << "1e3" << false << qint64(0);
     QTest::newRow("comma") << "145,5" << false << qint64(0);
+    // Both texts begin with a valid number, which must not be returned on its own.
+    QTest::newRow("unit") << "145.5 MHz" << false << qint64(0);
+    QTest::newRow("range") << QStringLiteral("146.5 \u2013 148.0 MHz") << false << qint64(0);
     // In hertz this would be about 10 to the 23rd, far beyond qint64. It must be refused and not
     // wrap round to some other number.
     QTest::newRow("too large") << "99999999999999999" << false << qint64(0);
@@ -158,5 +207,46 @@
     }
 }
 
+// A frequency between two steps of 100 Hz comes back as the nearer one, and half a step goes up.
+void TestFrequencyText::parseReadsRoundedFrequencyAsNearestStep() {
+    // The last two spans cross 146 MHz and 1000 MHz, where rounding carries into the whole MHz.
+    for (qint64 start : {qint64(0), qint64(145012000), qint64(145999000), qint64(999999000)}) {
+        for (qint64 f = start; f <= start + 2000; ++f) {
+            const qint64 nearest = (f + 50) / 100 * 100;
+            const std::optional<qint64> back = ParseMegahertz(FormatFrequency(f));
+            // Many frequencies share one text here, so the message names the hertz.
+            if (back != nearest)
+                QFAIL(qPrintable(QString::number(f)));
+        }
+    }
+}
+
+// Every 10 kHz, the step that two decimals can show, survives text and back.
+void TestFrequencyText::parseReadsEveryShownOffsetExactly() {
+    for (qint64 f = 0; f <= 655350000; f += 10000) {
+        const std::optional<qint64> back = ParseMegahertz(FormatOffset(f));
+        if (back != f)
+            QFAIL(qPrintable(FormatOffset(f)));
+    }
+}
+
+// ShortMegahertz never rounds, so any whole number of hertz survives text and back.
+void TestFrequencyText::parseReadsShortMegahertzToTheHertz() {
+    // Each step size leaves one more zero to cut. All spans are centred on 1000 MHz and so cross
+    // from three to four digits.
+    for (qint64 step = 1; step <= 100000; step *= 10) {
+        for (qint64 i = -1000; i <= 1000; ++i) {
+            const qint64 f = 1000000000 + i * step;
+            const QString text = ShortMegahertz(f);
+            if (ParseMegahertz(text) != f)
+                QFAIL(qPrintable(text));
+            // Reading back does not notice a zero too many, so that is checked separately. Only
+            // the single decimal that always stays may be a zero at the end.
+            if (text.endsWith(QLatin1String("0")) && !text.endsWith(QLatin1String(".0")))
+                QFAIL(qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyText)
 #include "tst_frequency_text.moc"
